The knowledge of how a capsule half looks is scattered. The board's cell codes, the capsule in play and the next-capsule preview each state for themselves which atlas tile a half uses, and a comment merely promises that the capsule in play matches the board after locking. The sprite geometry is also written out three times: for halves, for germs and for the preview. Rework the drawing so that each half's tile and turn are stated once and every tile is drawn the same way at whatever size is wanted. What appears on screen must stay exactly as it is.

The problem I want to solve is that one fact lives in several places. Which atlas column a half uses, and whether it is turned, is decided in the switch in DrawCode for cell codes, again in the four DrawHalf calls in DrawCapsule, and a third time in DrawNextCapsule, where the loop index doubles as the atlas column. Nothing but discipline keeps these in agreement.

The comment in DrawCapsule shows why that matters. It says that the vertical capsule uses the same tiles and turns the board shows once the capsule has locked. Today that is true because someone wrote AtlasLeftHalf with Turned for the upper half and AtlasRightHalf with Turned for the lower half in both functions. If one of the two changes alone, the capsule visibly flips at the moment it locks, and the compiler has nothing to say about it.

The second repetition is the geometry. DrawHalf builds a scale, a centre and a translation and then passes a square source rectangle to SpriteDraw. The KindGerm case builds the same scale and centre from the same expressions and differs only in the texture, the corner of the picture and the rotation. DrawNextCapsule does it once more with PreviewScale, and it repeats the check that the colour lies between Blue and Yellow as well.

So two separate ideas are tangled together: which picture is shown, and how large it is drawn. DrawHalf cannot serve the preview because the cell size is fixed inside it. That is probably why the preview has its own loop. Once the size is a parameter, the preview needs no drawing code of its own.

For the picture I use a small table, HalfPictures, with one entry per kind holding the atlas column and the rotation. CellKind already numbers the five halves consecutively from KindLeftHalf to KindSingle, so the index is simply kind - KindLeftHalf. I give the array the bound KindSingle, which is 5, so a sixth entry does not compile. A missing entry would still compile, as zeros, so the comment beside each line naming its kind remains useful.

I consider keeping the switch and moving it into a helper that returns the column and the turn. It would work, but it spends three or more lines on each kind to express two values, and it needs a default branch for a case that cannot occur. The table puts the five pictures next to each other, where it is easy to see that the vertical halves are the horizontal tiles with Turned applied.

For the size I add a TileSize with the two vectors SpriteDraw wants, the scale and the centre. CellTileSize fills it for a board cell from game.scale. I compute it on each call and do not keep it in a static, because the screen scale is filled in at run time and a stored copy could go stale. The cost is four small float operations per cell, which is what the present code already spends.

DrawTile then becomes the only caller of SpriteDraw among these functions. It takes the texture, the top-left texel, the rotation, the size and the pixel point, and it derives the opposite corner by adding TileTexels. Germs go through it directly, since their texture and corner come from GermTexture and GermPicture and not from the atlas. Halves go through DrawHalf, which keeps the colour check and looks up the table.

DrawHalf now takes a kind where it took a column and a rotation. DrawCapsule therefore says KindUpperHalf and KindLowerHalf, which are the kinds that the rules' header describes for a vertical capsule. The promise in its comment now holds by construction, because the board reaches the same table entries through CodeKind. The upper half is still placed one cellHeight above y, and the right half still one column further along.

The table lookup has no range check of its own, so I look at what can reach it. DrawCode returns early for codes below 1 or above 18, and for the remaining codes CodeKind is documented to give 1 to 6. Kind 6 is KindGerm, which DrawCode handles apart from the halves, so only 1 to 5 arrive at the index. The other callers pass named constants. The default branch in the old switch has no counterpart because no kind is left for it.

Take a red lower half as an example, with colour 2. Under the present switch, KindLowerHalf calls DrawHalf with AtlasRightHalf and Turned, so with 64-texel tiles the source square starts at left 64 and top 64. Under the new lines, HalfPictures[2] holds AtlasRightHalf and Turned, the left edge is again 64 times 1 and the top edge 64 times 1. Scale and centre come from the same expressions as before, so SpriteDraw receives identical values.

The preview deserves the same care, because it is laid out with floats. With a cell width of 40.32 and a horizontal scale of 1, x is 595 and halfWidth is about 25.6. The loop adds halfWidth times 0 for the left half and halfWidth times 1 for the right half, giving 595 and about 620.6. Passing x and x + halfWidth gives the same two numbers, and multiplying by 0 or 1 introduces no rounding that I could lose. Each half is still skipped independently when its colour is outside 1 to 3, and the left one is still drawn first.

The germ rule also has to survive. The falling layer passes germsShown as false, and the present case returns before asking GermPicture for anything. My condition tests germsShown first and relies on short-circuit evaluation, so a germ code in that layer still draws nothing. When GermPicture reports that no picture is shown for the current phase, the cell likewise stays empty.

A test should pin the agreement itself: for each colour, draw a horizontal and a vertical capsule, draw the board codes of the four kinds at the same cells, and compare source rectangle, rotation, scale, centre and position. For the preview it should check both halves' source squares and the halfWidth step, plus one colour of 0 that leaves only its own half out. The existing drawing tests probably cover much of this already, and they should pass untouched, since no public function changes its signature or its output.

@@ -21,6 +21,27 @@
 constexpr int AtlasRightHalf = 1;
 constexpr int AtlasSingle = 2;
 
+// How each kind of half is shown, on the board, in play and in the preview alike.
+struct HalfPicture {
+  int atlasColumn;
+  float rotation;  // radians
+};
+// Indexed by kind - KindLeftHalf.
+constexpr HalfPicture HalfPictures[KindSingle] = {
+    {AtlasLeftHalf, 0.0f},     // KindLeftHalf
+    {AtlasRightHalf, 0.0f},    // KindRightHalf
+    {AtlasRightHalf, Turned},  // KindLowerHalf
+    {AtlasLeftHalf, Turned},   // KindUpperHalf
+    {AtlasSingle, 0.0f},       // KindSingle
+};
+
+// How large a 64-texel tile is drawn and the point it turns about, as SpriteDraw
+// takes them.
+struct TileSize {
+  platform::Vec2 scale;
+  platform::Vec2 centre;
+};
+
 TextureId GermTexture(int32_t colour) {
   switch (colour) {
     case Blue:
@@ -32,20 +53,31 @@
   }
 }
 
-// One atlas tile of a colour (1..3) at the given pixel point, the size of a cell.
+// The size of a tile that fills one board cell.
+TileSize CellTileSize() {
+  const ScreenScale& scale = game.scale;
+  // Turned tiles turn about the middle of their own cell square.
+  return {{CellScale * scale.sx, CellScale * scale.sy},
+          {scale.cellWidth / 2, scale.cellHeight / 2}};
+}
+
+// The tile of a texture whose top-left texel is (left, top), at the pixel point (x, y).
+void DrawTile(TextureId texture, float left, float top, float rotation, const TileSize& size,
+              float x, float y) {
+  const platform::Vec2 at{x, y};
+  SpriteDraw(texture, left, top, left + TileTexels, top + TileTexels, &size.scale, &size.centre,
+             rotation, &at, NoTint);
+}
+
+// A half of a colour (1..3) and a kind (KindLeftHalf..KindSingle) at the given pixel point.
 // A colour outside 1..3 leaves the half undrawn.
-void DrawHalf(int32_t colour, int atlasColumn, float rotation, float x, float y) {
+void DrawHalf(int32_t colour, int32_t kind, const TileSize& size, float x, float y) {
   if (colour < Blue || colour > Yellow)
     return;
-  const ScreenScale& scale = game.scale;
-  const float left = TileTexels * static_cast<float>(atlasColumn);
+  const HalfPicture& picture = HalfPictures[kind - KindLeftHalf];
+  const float left = TileTexels * static_cast<float>(picture.atlasColumn);
   const float top = TileTexels * static_cast<float>(colour - 1);
-  const platform::Vec2 size{CellScale * scale.sx, CellScale * scale.sy};
-  // Turned tiles turn about the middle of their own cell square.
-  const platform::Vec2 centre{scale.cellWidth / 2, scale.cellHeight / 2};
-  const platform::Vec2 at{x, y};
-  SpriteDraw(TexPilules, left, top, left + TileTexels, top + TileTexels, &size, &centre, rotation,
-             &at, NoTint);
+  DrawTile(TexPilules, left, top, picture.rotation, size, x, y);
 }
 
 // The sprite of a cell code with its top-left corner at the pixel point (x, y).
@@ -53,38 +85,16 @@
   if (code < 1 || code > 18)
     return;
   const int32_t colour = CodeColour(code);
-  switch (CodeKind(code)) {
-    case KindLeftHalf:
-      DrawHalf(colour, AtlasLeftHalf, 0.0f, x, y);
-      break;
-    case KindRightHalf:
-      DrawHalf(colour, AtlasRightHalf, 0.0f, x, y);
-      break;
-    case KindLowerHalf:
-      DrawHalf(colour, AtlasRightHalf, Turned, x, y);
-      break;
-    case KindUpperHalf:
-      DrawHalf(colour, AtlasLeftHalf, Turned, x, y);
-      break;
-    case KindSingle:
-      DrawHalf(colour, AtlasSingle, 0.0f, x, y);
-      break;
-    case KindGerm: {
-      float left = 0.0f;
-      float top = 0.0f;
-      if (!germsShown || !GermPicture(game.germPhase, &left, &top))
-        return;
-      const ScreenScale& scale = game.scale;
-      const platform::Vec2 size{CellScale * scale.sx, CellScale * scale.sy};
-      const platform::Vec2 centre{scale.cellWidth / 2, scale.cellHeight / 2};
-      const platform::Vec2 at{x, y};
-      SpriteDraw(GermTexture(colour), left, top, left + TileTexels, top + TileTexels, &size,
-                 &centre, 0.0f, &at, NoTint);
-      break;
-    }
-    default:
-      break;
+  const int32_t kind = CodeKind(code);
+  const TileSize size = CellTileSize();
+  if (kind != KindGerm) {
+    DrawHalf(colour, kind, size, x, y);
+    return;
   }
+  float left = 0.0f;
+  float top = 0.0f;
+  if (germsShown && GermPicture(game.germPhase, &left, &top))
+    DrawTile(GermTexture(colour), left, top, 0.0f, size, x, y);
 }
 
 float ColumnX(int32_t column) {
@@ -122,15 +132,16 @@
 
 void DrawCapsule() {
   const Capsule& capsule = game.capsule;
+  const TileSize size = CellTileSize();
   const float x = ColumnX(capsule.column);
   const float y = static_cast<float>(capsule.y);
   if (capsule.horizontal) {
-    DrawHalf(capsule.leftColour, AtlasLeftHalf, 0.0f, x, y);
-    DrawHalf(capsule.rightColour, AtlasRightHalf, 0.0f, ColumnX(capsule.column + 1), y);
+    DrawHalf(capsule.leftColour, KindLeftHalf, size, x, y);
+    DrawHalf(capsule.rightColour, KindRightHalf, size, ColumnX(capsule.column + 1), y);
   } else {
     // The same tiles and turns the board shows once the capsule has locked.
-    DrawHalf(capsule.upperColour, AtlasLeftHalf, Turned, x, y - game.scale.cellHeight);
-    DrawHalf(capsule.lowerColour, AtlasRightHalf, Turned, x, y);
+    DrawHalf(capsule.upperColour, KindUpperHalf, size, x, y - game.scale.cellHeight);
+    DrawHalf(capsule.lowerColour, KindLowerHalf, size, x, y);
   }
 }
 
@@ -140,17 +151,8 @@
   const float x = static_cast<float>(static_cast<int32_t>(595.0f * scale.sx));
   const float y = static_cast<float>(static_cast<int32_t>(170.0f * scale.sy));
   const float halfWidth = scale.cellWidth * 40.0f / 63.0f;
-  const platform::Vec2 size{PreviewScale * scale.sx, PreviewScale * scale.sy};
-  const platform::Vec2 centre{halfWidth / 2, scale.cellHeight * 40.0f / 63.0f / 2};
-  const int32_t colours[2] = {game.nextLeftColour, game.nextRightColour};
-  for (int half = 0; half < 2; ++half) {
-    const int32_t colour = colours[half];
-    if (colour < Blue || colour > Yellow)
-      continue;
-    const float left = TileTexels * static_cast<float>(half);  // left, then right half
-    const float top = TileTexels * static_cast<float>(colour - 1);
-    const platform::Vec2 at{x + halfWidth * static_cast<float>(half), y};
-    SpriteDraw(TexPilules, left, top, left + TileTexels, top + TileTexels, &size, &centre, 0.0f,
-               &at, NoTint);
-  }
+  const TileSize size{{PreviewScale * scale.sx, PreviewScale * scale.sy},
+                      {halfWidth / 2, scale.cellHeight * 40.0f / 63.0f / 2}};
+  DrawHalf(game.nextLeftColour, KindLeftHalf, size, x, y);
+  DrawHalf(game.nextRightColour, KindRightHalf, size, x + halfWidth, y);
 }
